When the MIDI writer's header call is missing, or comes after a track has already ended, the output is not a valid MIDI file, yet the console says nothing. Both mistakes should give a console warning naming the target file, so the calling code is easy to correct.

A Standard MIDI File has to start with its `MThd` chunk, so the order of calls matters here. Today `header` complains only when it is called twice. If it is first called after a track has ended, it sets `header_written_` and appends the tag to `bytes_`, behind whatever is there. If it is never called, `close` skips the track count and carries on. In neither case does the console show anything, so the mistake probably surfaces only when some other program refuses the file.

I want warnings rather than failures. Returning early from a late `header`, or making `close` return false without one, would change results that callers may depend on, and the task is only to make the mistake visible. In `header` I test `tracks_ended_`, not `in_track_`, because events of an open track should still be in `track_` and a header at that moment should still land first. In `close` the check belongs after `end_track()`, so that a track left open is counted too.

Suppose a caller ends one track and then calls `header(1, 0, 48)`. At present this is silent, and `close` later stores 0 and 1 in `bytes_[10]` and `bytes_[11]`, which then lie inside the first track instead of the header. The stored bytes stay the same, but the console now says that the header comes too late, with the path and the count 1. If the caller ends one track and never calls `header`, `close` now reports that the target has no header and that 1 track ended. With no tracks either, `bytes_` is empty and the message says so, since an empty file is a different mistake from a headless one.

A late header sets `header_written_`, so `close` does not warn a second time. The MIDI export calls `header` before `begin_track`, so its console output gains nothing. A test should capture the console for the late header, for the missing header with one track and with none, and for the correct order, which must give neither warning. It should also pin down that the result of `close` does not depend on these warnings.

@@ -127,6 +127,12 @@
     if (header_written_) {
         console_printf("midi write warning: %s\n", "header written twice");
         return;
+    }
+    if (tracks_ended_ > 0) {
+        // The ended tracks are in the buffer already, so the header lands behind them, and the
+        // track count that close patches in falls into the first of them.
+        console_printf("midi write warning: header comes too late in %s, tracks already ended: %d\n",
+                       target_.c_str(), tracks_ended_);
     }
     header_written_ = true;
     append(bytes_, "MThd");
@@ -314,7 +320,14 @@
     if (fd_ < 0)
         return close_result_ = false;
     end_track();
-    if (header_written_) {
+    if (!header_written_) {
+        // The bytes still go to disk as they are, but they do not make a valid MIDI file.
+        if (bytes_.empty())
+            console_printf("midi write warning: %s has no header and no tracks\n", target_.c_str());
+        else
+            console_printf("midi write warning: %s has no header, tracks ended: %d\n", target_.c_str(),
+                           tracks_ended_);
+    } else {
         // The count of tracks really ended takes the place of the announced one: it follows the
         // tag, the length and the format, at offset 10.
         bytes_[10] = static_cast<std::uint8_t>(tracks_ended_ >> 8);
